The focus report test takes one renderer through one fixed sequence. It makes a send fail once, for a change to editable, and it creates the browsers in one order. A renderer that repeats a lost "not editable" report, or one that tries again from the other browser, would pass. Please cover a failed send in both directions, a failed first report followed by focus in the other browser, several failures in a row, and browsers created in the reverse order. Each sequence should start from a fresh renderer, and a refused request to fail a send should show up directly.

The rule under test is short. A renderer reports focus when the editable state changes, the state starts as not editable, and it belongs to the process and not to a browser. The present test checks this with a single array, `kSteps`, of ten steps. All ten run in one process, so each step inherits the state that the steps before it left behind.

That array has exactly one step with `fail_send` set, `{2, "editable", true, true, true}`. The step after it is `{2, "editable", false, false, false}`, which shows that browser 2 does not send the lost report again. This covers the loss of a report that says editable, noticed in the same browser. The loss of a report that says not editable has no step at all.

The direction matters because a plausible mistake breaks only one side. Suppose the renderer updated its stored state after a failed send only when the new value is true. The present steps would all still pass, since their only failure carries true. With a failed change to not editable, that renderer would still believe it is editable, and the next "none" would send a second report. A browser process would then get a message that it should not get.

The second gap is the other browser. After the failed send the next step is again in browser 2, and the step after that is `{1, "none", false, true, false}`, which is a real change and is reported anyway. Nothing checks that "editable" in browser 1 stays silent after browser 2 lost its report. Because the state is the process's, silence is the right expectation, and it deserves a step of its own.

The third gap is the starting point. In `kSteps` the first change to editable is the third step, it comes from browser 1, and it is delivered. So no step covers a process whose very first report fails, or whose first report comes from browser 2. Adding such steps to the end of the same array would not help, because the process has long left its starting state by then.

That is why I want several sequences, each with a renderer of its own, and not one longer array. The existing body already starts the process, creates the browsers, drops their messages and plays the steps. I turn it into a function, `RunFocusSteps`, which takes the browsers and the steps. The first sequence moves into its own test with the same ten steps and the same test name, so what it checks today stays checked.

I considered one test with a table of sequences and an outer loop. A fatal assertion in one sequence would then end the whole test and hide the sequences after it, unless the body were a function anyway. Separate tests give each sequence a name in the result, and a failure in one leaves the others to run. The price is one more process start for each sequence, which is somewhat slower under Wine, but four more starts are acceptable.

The browsers become a parameter because the present loop is fixed to `{1, 2}`. With that order, browser 1 is always the first one created. Passing `{2, 1}` separates the number of a browser from its position. The sequence for this starts with "editable" in browser 2 and then moves between the two, so each of them reports both values at some point. The sequence about a lost "not editable" report passes `{1}`, so no second browser can play a part in it.

As an example, take a renderer with browser 1 that goes to "editable", then to "non_editable" with a failed send, then to "none". The expected results are a report of true, an attempt with false that is recorded as not delivered, and silence. The present array never reaches this situation, so a repeated report at "none" goes unnoticed. Under the new steps it fails at step 2, where `reported` is false. The later "editable" must report true, which shows that the renderer did take over the state whose report was lost.

The second example is a first report that fails. Browser 1 goes to "editable" with `fail_send` set, and then browser 2 goes to "editable" as well. The expected results are one undelivered attempt with true from browser 1 and nothing from browser 2. When browser 2 then goes to "none", a report of false must come through browser 2. A renderer that kept the old state after the failure would send true from browser 2 at the second step, and one that never recorded the change would be silent at the end.

Failures in a row need care, because `fail_next_send` covers one send. The loop sends that command right before the focus command of each step that wants it, so three failing steps ask for it three times. The alternation true, false, true gives every one of them a real change to attempt. The silent "editable" after them and the delivered false after that show that the failures are used up and that the state followed every attempt.

This also shows a trap for whoever writes such a table. If `fail_send` is set on a silent step, no send uses up the failure, and it would probably strike a later step that expects delivery. The comment on `fail_send` says only that the send caused by this change fails. With several tables in the file, it should also say that the flag belongs only on a step that reports, so I extend it.

The request for the failure has a weak check too. `ASSERT_TRUE(process.Call(fail))` tests only that an answer came, and `Call` returns the answer whether it is ok or not. If the renderer refused the command, the test would go on and fail later at a place that does not name the cause. I keep the answer, check that it is there, and then require its "ok" field, printing the whole answer on failure. I also put the node and the browser into the step's trace, since a bare "step 3" says little once several sequences share one body.

The new expectations all follow from rules that the present steps already state: a report only on a change, a state shared by the process, and a failed send that is not repeated. The one inference is that the last rule holds for false as it does for true, and that is probably so, because the delivered false after the failed true shows that the state moves on regardless of delivery. `<iterator>` served `std::size(kSteps)`, and with `steps.size()` in its place the include can go.

@@ -2,7 +2,6 @@
 // and the focus reports of a renderer.
 
 #include <chrono>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -164,7 +163,8 @@
 struct FocusStep {
   int browser;
   const char* node;  // "editable", "non_editable" or "none".
-  // Makes the send that this change causes fail.
+  // Makes the send that this change causes fail. Only for a step that is reported: a silent step
+  // would leave the failure to a later one.
   bool fail_send;
   // Whether a message must be recorded. It is true for a failed send as well, since the attempt is
   // recorded as not delivered.
@@ -173,28 +173,14 @@
   bool editable;
 };
 
-TEST(RenderProcessTest, ReportsFocusChangesThroughTheBrowserOfTheChange) {
-  // A report is due only when the editable state changes, and it starts as not editable. So the
-  // first two steps are silent, the third reports true and the fourth, editable again, is silent.
-  // "non_editable" and "none" count as the same state.
-  const FocusStep kSteps[] = {
-      {1, "non_editable", false, false, false},
-      {1, "none", false, false, false},
-      {1, "editable", false, true, true},
-      {1, "editable", false, false, false},
-      // The state is the process's: browser 2 starts from browser 1's.
-      {2, "editable", false, false, false},
-      {2, "non_editable", false, true, false},
-      {2, "none", false, false, false},
-      // A failed send is not repeated.
-      {2, "editable", true, true, true},
-      {2, "editable", false, false, false},
-      {1, "none", false, true, false},
-  };
+// Starts a renderer, creates BROWSERS in it in the given order and takes it through STEPS. Every
+// call has a process of its own, so each sequence begins in the not editable state.
+void RunFocusSteps(const std::vector<int>& browsers,
+                   const std::vector<FocusStep>& steps) {
   host::ScopedAppDataFolder folder;
   host::SubProcess process(RenderOptions({"--type=renderer"}, folder));
   ASSERT_TRUE(process.Start()) << process.error();
-  for (int browser : {1, 2}) {
+  for (int browser : browsers) {
     Json::Value create;
     create["cmd"] = "create_browser";
     create["browser"] = browser;
@@ -206,14 +192,18 @@
   // messages.
   process.TakeMessages();
 
-  for (size_t i = 0; i < std::size(kSteps); ++i) {
-    const FocusStep& step = kSteps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const FocusStep& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.node +
+                 " in browser " + std::to_string(step.browser));
     // Set right before the focus command, so that no other send uses up the failure.
     if (step.fail_send) {
       Json::Value fail;
       fail["cmd"] = "fail_next_send";
-      ASSERT_TRUE(process.Call(fail)) << process.error();
+      // Call returns a refusal as well, so the answer itself has to be looked at.
+      std::optional<Json::Value> armed = process.Call(fail);
+      ASSERT_TRUE(armed) << process.error();
+      ASSERT_TRUE((*armed)["ok"].asBool()) << armed->toStyledString();
     }
     Json::Value focus;
     focus["cmd"] = "focus";
@@ -249,4 +239,82 @@
   EXPECT_TRUE(status->ExitedWith(0)) << status->ToString();
 }
 
+TEST(RenderProcessTest, ReportsFocusChangesThroughTheBrowserOfTheChange) {
+  // A report is due only when the editable state changes, and it starts as not editable. So the
+  // first two steps are silent, the third reports true and the fourth, editable again, is silent.
+  // "non_editable" and "none" count as the same state.
+  const std::vector<FocusStep> kSteps = {
+      {1, "non_editable", false, false, false},
+      {1, "none", false, false, false},
+      {1, "editable", false, true, true},
+      {1, "editable", false, false, false},
+      // The state is the process's: browser 2 starts from browser 1's.
+      {2, "editable", false, false, false},
+      {2, "non_editable", false, true, false},
+      {2, "none", false, false, false},
+      // A failed send is not repeated.
+      {2, "editable", true, true, true},
+      {2, "editable", false, false, false},
+      {1, "none", false, true, false},
+  };
+  RunFocusSteps({1, 2}, kSteps);
+}
+
+// The browser created first has no special part: either one can make the
+// first report, and each change is reported through its own browser.
+TEST(RenderProcessTest, ReportsFocusChangesWhateverTheOrderOfTheBrowsers) {
+  const std::vector<FocusStep> kSteps = {
+      {2, "editable", false, true, true},
+      {1, "editable", false, false, false},
+      {1, "none", false, true, false},
+      {2, "non_editable", false, false, false},
+      {1, "editable", false, true, true},
+      {2, "none", false, true, false},
+  };
+  RunFocusSteps({2, 1}, kSteps);
+}
+
+// A lost report of "not editable" is as final as one of "editable".
+TEST(RenderProcessTest, DoesNotRepeatAFailedReportOfNotEditable) {
+  const std::vector<FocusStep> kSteps = {
+      {1, "editable", false, true, true},
+      {1, "non_editable", true, true, false},
+      {1, "none", false, false, false},
+      {1, "non_editable", false, false, false},
+      // The state did change, so editable is news again.
+      {1, "editable", false, true, true},
+      // The same with the focus leaving every node.
+      {1, "none", true, true, false},
+      {1, "non_editable", false, false, false},
+      {1, "editable", false, true, true},
+  };
+  RunFocusSteps({1}, kSteps);
+}
+
+// The other browser does not make up for a lost report either, not even for
+// the first one of the process.
+TEST(RenderProcessTest, DoesNotRepeatAFailedFirstReportFromAnotherBrowser) {
+  const std::vector<FocusStep> kSteps = {
+      {1, "editable", true, true, true},
+      {2, "editable", false, false, false},
+      {1, "editable", false, false, false},
+      {2, "none", false, true, false},
+  };
+  RunFocusSteps({1, 2}, kSteps);
+}
+
+// Every change is attempted once, however many sends failed before it.
+TEST(RenderProcessTest, ReportsFocusChangesAfterSeveralFailedSends) {
+  const std::vector<FocusStep> kSteps = {
+      {1, "editable", true, true, true},
+      {2, "non_editable", true, true, false},
+      {1, "editable", true, true, true},
+      {1, "editable", false, false, false},
+      // The failures are used up: from here on reports are delivered.
+      {2, "none", false, true, false},
+      {2, "editable", false, true, true},
+  };
+  RunFocusSteps({1, 2}, kSteps);
+}
+
 }  // namespace
